The rollback of a failed schema migration is checked on a plain SQLite fixture, and no test applies a corrected list to the same database afterwards. Cover that recovery on SQLite and PostgreSQL, because an operator whose upgrade fails depends on it.

The broken list is a local of `FailedMigrationLeavesNothingBehind`. It pairs the valid `two[0]` with a version 2 script that contains a valid `ALTER TABLE` followed by `NONSENSE;`. That test calls `migrate` at time 1000, expects a failure and opens its database with `open()`, the fixture's plain SQLite helper. `migrate` promises to apply the pending versions in one transaction, and that promise rests on each driver's own transaction handling. A SQLite result therefore says little about PostgreSQL.

I want a case in `MigrationsPerDatabase` that fails first and then calls `migrate` on the same database with the sound list `two`. Repeating the existing test there would not be enough, because it looks for leftovers in the database, whereas the retry shows that the database is still usable. The retry also needs no catalog query, whose form would differ between the two databases. If `things` had survived the failure, the `CREATE TABLE` of version 1 would fail on the second call.

Both tests need the same faulty input, so I move `broken` to namespace scope, after `two`, whose first entry it reuses. Both are constants in one source file, so they are initialised in order of definition. The existing comment says that half of version 2 has run when the failure comes. That may not hold on PostgreSQL, where a script sent as one string can be rejected while it is parsed, so the shared comment claims just that version 1 has already run. The existing SQLite test keeps its input and its call.

With `broken` at time 1000, the new case expects an error. With `two` at time 2000, it expects `from_version` 0 and `to_version` 2. A version 1 record left by the failed call would give `from_version` 1 instead, even if the call itself succeeded. Finally, selecting `size` from `things` pins down that both scripts took effect, since version 1 creates the table and version 2 adds the column.

@@ -44,6 +44,13 @@
 const std::vector<migration> two = {
     {1, "0001_things", "CREATE TABLE things (id {{id}}, name TEXT NOT NULL);"},
     {2, "0002_more", "ALTER TABLE things ADD COLUMN size BIGINT;"},
+};
+
+// Version 1 is valid and version 2 is not, so the failure comes when an earlier script of the same
+// call has already run.
+const std::vector<migration> broken = {
+    two[0],
+    {2, "0002_broken", "ALTER TABLE things ADD COLUMN size BIGINT; NONSENSE;"},
 };
 
 TEST_F(Migrations, AppliesPendingOnceAndRecordsThem) {
@@ -82,9 +89,6 @@
 
 TEST_F(Migrations, FailedMigrationLeavesNothingBehind) {
   auto db = open();
-  // The broken script starts with a valid ALTER, so the failure comes after version 1 and half of
-  // version 2 have run.
-  std::vector<migration> broken = {two[0], {2, "0002_broken", "ALTER TABLE things ADD COLUMN size BIGINT; NONSENSE;"}};
   auto result = migrate(*db, broken, 1000);
   ASSERT_FALSE(result);
   EXPECT_NE(result.error().message.find("0002_broken"), std::string::npos) << result.error().message;
@@ -181,6 +185,19 @@
   EXPECT_NE(applied.error().message.find("no version for " + GetParam()), std::string::npos) << applied.error().message;
 }
 
+TEST_P(MigrationsPerDatabase, CorrectedListAppliesAfterAFailedOne) {
+  auto db = open_kind();
+  ASSERT_FALSE(migrate(*db, broken, 1000));
+  // Version 1 runs again here. Its CREATE TABLE would fail if the first call had left the table.
+  auto retried = migrate(*db, two, 2000);
+  ASSERT_TRUE(retried) << retried.error().message;
+  EXPECT_EQ(retried->from_version, 0) << "the failed call must not record a version";
+  EXPECT_EQ(retried->to_version, 2);
+  auto conn = db->acquire();
+  ASSERT_TRUE(conn);
+  EXPECT_TRUE((*conn)->query("SELECT size FROM things")) << "both scripts took effect";
+}
+
 TEST_P(MigrationsPerDatabase, EmbeddedSetAppliesOnEachDatabase) {
   auto db = open_kind();
   auto applied = migrate(*db, embedded_migrations(), 1000);
